The kelvane-calc tests judge a run by its exit status and its two output streams, but they ignore whether the run ended properly. A tool that prints the right text and then hangs can still pass a row that expects status 0, because its status reads as 0. A tool that is missing or crashes shows up only as a puzzling mismatch in text or status. The tests should fail such runs outright and state the command, the reason and whatever the tool wrote to stderr. A case for a missing tool should pin this down.

The weakness is in calc(). It calls p.waitForFinished(30000) and drops the bool that comes back, then fills a Run from exitCode() and the two buffered streams. The bool is the information that says whether the exit code means anything. Once it is gone, commands() and usage() have only status, out and err, and none of these says how the child ended.

The hang is the case that matters most, because it can produce a false pass. Suppose a row expects status 0, an empty err and some text in out, and the tool flushes exactly that text but never exits. Today waitForFinished() gives up after 30000 ms, exitCode() on the running process is still 0, and the expected text is already in the buffer. All three QCOMPARE calls agree and the row passes, only half a minute late. With the change the same run carries a failure text containing "still running after 30000 ms", and the row fails before any comparison.

Crashes are less likely to slip through, but they are not ruled out. Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix the value for a killed child is the signal number, so a tool that prints its usage line and is then killed by signal 2 would satisfy usage(), which expects status 2. Checking exitStatus() closes that gap, and it also names an ordinary crash as a crash instead of leaving an odd number to interpret.

A tool that cannot be started does fail today, but the log misleads. The streams are empty, so the first complaint is about missing text, as if the calculators had gone wrong. The real cause is usually a build that did not produce the program, and QProcess already knows this through error() and errorString(). I want that reason to be the first thing someone reads.

I prefer to keep the judgement in the test slots and let Run carry the evidence. A QVERIFY inside calc() does not work, because that macro returns without a value on failure and calc() has to return a Run. Even in a void helper it would leave only the helper, and the slot would carry on comparing. Replacing status with a special number such as -1 would catch the hang, but it would lose the reason and print yet another confusing mismatch. So Run gets a fourth field, failure, which is empty for a child that exited by itself.

The order of the tests in failureOf() is important. FailedToStart comes first, because waitForFinished() also returns false for a process that never started, and that must not be described as a timeout. Next comes the unfinished child, and after that the finished child whose exitStatus() is not NormalExit. Whatever remains exited by itself and gets an empty text, whether its status is 0, 1 or 2. A refused calculation or an unknown command is therefore not a failure in this sense.

Checking failure before the comparisons has a cost. commands() deliberately compares err before out and status so that the tool's own message reaches the test log, and an earlier check would hide that message for a crashed tool. I therefore put the stderr text into the failure message, next to the full command and the errorString() from QProcess. For that reason err is read into a local first and then used both for the field and for the message.

To exercise the new path I need to start something other than the built tool. The program path is fixed inside calc(), so I move the process handling into runTool(), which takes the path, and leave calc() as a one-line wrapper with its present signature. The slots keep calling calc() as before, and the removal of KELVANE_DB_PASSWORD from the environment applies to both routes because it stays in the shared part.

The new case, missingTool(), creates a QTemporaryDir and asks for kelvane-calc inside it. A fresh temporary directory is empty, so the program is certainly absent, whereas an invented name in the build directory would rely on nobody ever creating it. The case expects the failure to start with the path, followed by " ohms: did not start", and expects out to be empty. It leaves the errorString() wording alone, since that differs between platforms and Qt versions, and it does not check the status, which has no meaning there.

I do not add a case for the hang or the crash. Either would need a child that reliably misbehaves, and this tool offers no such mode that I can rely on. Waiting 0 ms for a normal run would depend on timing, so it would make an unreliable test. Both branches are short, and the existing cases do confirm that a normal exit leaves failure empty, since commands() and usage() now require it.

The limit stays at 30000 ms. I give it the name timeoutMs because the failure message now reports it, and a number written in two places could drift apart. A child that is still running at that point is handled as before: p goes out of scope, and the QProcess destructor kills it. An extra kill is unnecessary, and one that is made and waited for before the reason is recorded would make errorString() report a crash beside the timeout.

Two comments have to follow the code. The one at the top should say that the three parts are compared only after the run has ended by itself, and it should mention the missing-tool case. The one above the braced return lists the fields by position, so it needs failure at the end. No expected text or status changes, so a tool that behaves correctly today should pass exactly as it does now.

@@ -1,6 +1,7 @@
 // kelvane-calc: the calculators from the command line, printing fields as the
 // windows show them.
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -8,27 +9,58 @@
 // Checks the kelvane-calc program from the outside, by exit status and by the exact text on its
 // two output streams. calc() starts the built tool as a child process and gathers the results of
 // one run into a Run. The table in commands_data() feeds commands(), which compares all three
-// parts for each row, while usage() covers a command the tool does not know. Expected texts are
+// parts for each row once the run is known to have ended by itself. usage() covers a command the
+// tool does not know, and missingTool() covers a tool that is not there. Expected texts are
 // whole outputs, so a change in field order, number format or line ends fails a row.
 struct Run
 {
     int status;
     QString out;
     QString err;
+    // Empty when the child exited by itself; otherwise the reason why status means nothing.
+    QString failure;
 };
 
-// Blocks until the child ends or 30 seconds pass, then reads what QProcess has buffered from each
-// stream. Nothing is judged here; the callers compare the result.
-Run calc(const QStringList &args)
+const int timeoutMs = 30000;
+
+// Returns an empty text when the child exited by itself, and otherwise says what went wrong. A
+// child that is still running has an exitCode() of 0, so the status alone cannot show a hang. err
+// is quoted because the callers stop at a failure before they compare the streams.
+QString failureOf(const QProcess &p, bool finished, const QString &err)
+{
+    QString reason;
+    if (p.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("did not start");
+    else if (!finished)
+        reason = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        return QString();
+    const QStringList command = QStringList{p.program()} + p.arguments();
+    return QStringLiteral("%1: %2 (%3)\nstderr: %4").arg(command.join(QLatin1Char(' ')), reason, p.errorString(), err);
+}
+
+// Blocks until the child ends or timeoutMs pass, then reads what QProcess has buffered from each
+// stream. A bad end is only recorded here; the callers check failure and compare the rest.
+Run runTool(const QString &program, const QStringList &args)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("KELVANE_DB_PASSWORD"));  // the build's database beside the tool
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(KV_BUILD_DIR "/kelvane-calc"), args);
-    p.waitForFinished(30000);
-    // The braces fill Run by position, so this order must match its fields: status, out, err.
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, args);
+    const bool finished = p.waitForFinished(timeoutMs);
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    // The braces fill Run by position, so this order must match its fields: status, out, err,
+    // failure.
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), err, failureOf(p, finished, err)};
+}
+
+// Runs the tool that this build produced.
+Run calc(const QStringList &args)
+{
+    return runTool(QStringLiteral(KV_BUILD_DIR "/kelvane-calc"), args);
 }
 
 }  // namespace
@@ -92,6 +124,9 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         const Run run = calc(args);
+        // The status is valid only for a child that exited by itself, so this is checked before
+        // the three parts.
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         // A failed QCOMPARE leaves the slot at once, so comparing err first puts the tool's own
         // message into the test log.
         QCOMPARE(run.err, err);
@@ -99,9 +134,23 @@
         QCOMPARE(run.status, status);
     }
 
+    // A tool that is not there must be reported as such, not as a wrong status or text. The fresh
+    // directory is empty, so the program is sure to be absent.
+    void missingTool()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString program = dir.path() + QStringLiteral("/kelvane-calc");
+        const QString expected = program + QStringLiteral(" ohms: did not start");
+        const Run run = runTool(program, {QStringLiteral("ohms")});
+        QVERIFY2(run.failure.startsWith(expected), qPrintable(run.failure));
+        QCOMPARE(run.out, QString());
+    }
+
     void usage()
     {
         const Run run = calc({QStringLiteral("nonsense")});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         // A command line the tool cannot interpret ends with 2, which keeps it apart from the 1 of
         // a calculation that was refused.
         QCOMPARE(run.status, 2);
